The step buttons of the combo control move by exactly one item per click, whatever keys are held. In a long list with headings, reaching another group or the far end takes many clicks, and each of those clicks selects an item the user does not want.

Ctrl-click (Cmd on macOS) should go to the start of the next or previous group, wrapping round, and act as a normal step when the list has only one group. Shift-click should go to the last or first item. The buttons need tooltips explaining this. Plain clicks and direct `step` calls must keep their results.

Today both `onClick` handlers call `step` with a fixed direction, 1 for the increment button and -1 for the decrement button. `step` reads the number of items and the selected index, moves by one with wrapping, and selects the result. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does what a plain click does.

That suits short lists and is tedious in long ones. The selection is sent with `juce::sendNotificationAsync`, so anything listening to the box probably reacts to the items passed on the way as well. If the box picks a filter mode or a similar setting, walking through it one click at a time applies settings the user never wanted. A single click that lands on the right group, or on the end of the list, avoids most of that.

The list already has the structure I need. The comment in `step` says that headings and separators are never selected, so they are entries of the list that the item index does not count. They mark where groups begin. I can derive the group starts from the box's own menu, and nobody who fills a box has to declare anything new.

The first design question is where to read the modifier keys. Reading them inside `step` would be the shortest change, but `step` is public and the unit tests call it directly with 1 and -1. Its result should depend on its argument and the list, not on the keys that happen to be down. So `step` stays a move of one item, and only the two click handlers look at the keys. `onClick` takes no arguments, so the handlers have no mouse event to ask, and `juce::ModifierKeys::currentModifiers` is the natural source.

I also considered widening `step` to accept larger distances or a mode argument. That would change the class's declaration for something that only the clicks need. File-local functions are enough, because the calculation requires nothing but the combo box and a direction.

For the keys, I take Shift for the ends of the list and `isCommandDown` for groups. JUCE maps the latter to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl-click counts as a right click and would compete with a context menu. When Shift and Command are both held, Shift is tested first and wins. Other modifiers, such as Alt, leave a click as an ordinary step.

`groupStarts` walks the box's root menu recursively, which is how JUCE itself counts a combo box's items, and treats an entry whose `itemID` is 0 as a divider. The next entry with a nonzero ID starts a group. The flag begins as true, so the items before any heading form a group of their own. A separator directly followed by a heading sets the same flag twice and produces one start, not an empty group.

Suppose a list has three headings with three items under each, so the selectable indices run from 0 to 8 and the groups start at 0, 3 and 6. With index 4 selected, a Ctrl-click on ">" gives 5 today, because the key is ignored. With the new lines, `std::upper_bound` finds the first start above 4, and the click selects index 6. From index 7 no start is greater, so the click wraps to index 0, just as a plain step wraps after the last item.

Going back, I want the largest start below the selected index, which is the element before the result of `std::lower_bound`. From index 4 that is 3, the start of the group the selection is already in, and a second Ctrl-click goes on to 0. From index 0 nothing lies below, so it wraps to 6. Returning to the start of the current group first is what "previous" commonly does in track lists, and it means that a group's first item is never more than one click away once the selection is inside that group.

With nothing selected, the index is -1. The group move then gives the first start going up and the last start going down, which parallels the plain step, where up gives index 0 and down gives the last item. A list with no dividers has a single start, and jumping to it would make both buttons return to index 0 every time. In that case the group move falls back to the plain step, so a Ctrl-click in an undivided list does the same as before.

Shift is simpler. In the same nine-item list with index 1 selected, a Shift-click on ">" gives 2 today and index 8 with the new lines, and a Shift-click on "<" gives 0. On an empty list the target for ">" is -1, `getItemId` returns 0 for an index it does not have, and the box is left without a selection. The plain step already asks for index 0 of an empty list and gets the same ID. Disabled items are counted by every kind of move, because the plain step counts them too and I do not want the moves to disagree about what an index means.

Each path must also clear the clicked button's toggle state without a notification, otherwise a modified click could leave the button lit. For that reason I put the selection and the clearing together in `selectIndex`, which `step` and both handlers use. The wrapping arithmetic moves unchanged into `itemTarget`, along with its comment and worked example, so a plain click still computes the same target, selects it with the same asynchronous notification and clears the same button.

Key combinations that nobody is told about go unused, so each step button gets a tooltip naming them, with "Cmd" or "Ctrl" chosen by platform. I leave the help bar alone, since its text belongs to whoever sets the control's help text. The tooltips appear only if the editor has a tooltip window, which still has to be checked. It also remains to be checked that the button reports a left click with a modifier held like any other click. The editor and the file browser hide the step buttons on several boxes, and the new behaviour has no effect there.

Tests should pin the group moves on a list with headings: from the middle of a group in both directions, from a group's first item going back, past the last group, and with nothing selected. They should also cover a separator next to a heading, an undivided list with Ctrl held, and Shift in both directions. A test can set `juce::ModifierKeys::currentModifiers`, invoke the button's `onClick`, and restore the value afterwards. One more case should call `step` with Shift held and expect a move of one item, because that is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * COMBO section of the theme tree. updateLook copies that node's colours and art into the box and
  * the buttons, and a theme menu result that changes the node calls it again. This control listens
  * to the box and to both buttons, so their hovers and right presses reach its own mouse handlers.
+ * A click on a step button moves by one item, with Command (Ctrl off macOS) held to the start of
+ * a neighbouring group, and with Shift held to the first or the last item.
  */
 #include "controls/combo/ZQ_ComboBox.h"
 
@@ -13,6 +15,101 @@
 #include "controls/common/ThemeAccess.h"
 #include "processor/Identifiers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The index one item further in the direction, wrapping round.
+int itemTarget (const juce::ComboBox& combo, int direction)
+{
+    // Counted in selectable items: headings and separators are never selected.
+    const auto n = combo.getNumItems();
+    const auto k = combo.getSelectedItemIndex();
+    // With 5 items, index 4 stepping up gives 0 and index 0 stepping down gives 4. With nothing
+    // selected (index -1), up gives 0 and down gives 4.
+    if (direction > 0)
+        return k + 1 < n ? k + 1 : 0;
+    return k - 1 >= 0 ? k - 1 : n - 1;
+}
+
+// The index of each group's first item, in ascending order. Entries without an item ID (headings
+// and separators) divide the groups; several in a row make one division.
+std::vector<int> groupStarts (const juce::ComboBox& combo)
+{
+    std::vector<int> starts;
+    auto index = 0;
+    auto startsGroup = true;
+
+    for (juce::PopupMenu::MenuItemIterator entries (*combo.getRootMenu(), true); entries.next();)
+    {
+        if (entries.getItem().itemID == 0)
+        {
+            startsGroup = true;
+            continue;
+        }
+
+        if (startsGroup)
+            starts.push_back (index);
+        startsGroup = false;
+        ++index;
+    }
+
+    return starts;
+}
+
+// The nearest group start after or before the selected item, wrapping round. With groups starting
+// at 0, 3 and 6, index 4 gives 6 going up and 3 going down, and index 3 going down gives 0.
+int groupTarget (const juce::ComboBox& combo, int direction)
+{
+    const auto starts = groupStarts (combo);
+    // An undivided list has no other group to go to, so it is stepped through by item.
+    if (starts.size() < 2)
+        return itemTarget (combo, direction);
+
+    const auto k = combo.getSelectedItemIndex();
+    if (direction > 0)
+    {
+        const auto next = std::upper_bound (starts.begin(), starts.end(), k);
+        return next != starts.end() ? *next : starts.front();
+    }
+
+    const auto notBefore = std::lower_bound (starts.begin(), starts.end(), k);
+    return notBefore != starts.begin() ? *std::prev (notBefore) : starts.back();
+}
+
+// The index a click on a step button goes to, by the modifier keys held. Shift wins over Command.
+int clickTarget (const juce::ComboBox& combo, int direction)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (mods.isShiftDown())
+        return direction > 0 ? combo.getNumItems() - 1 : 0;
+    if (mods.isCommandDown())
+        return groupTarget (combo, direction);
+    return itemTarget (combo, direction);
+}
+
+void selectIndex (juce::ComboBox& combo, juce::Button& clicked, int target)
+{
+    combo.setSelectedId (combo.getItemId (target), juce::sendNotificationAsync);
+    // The state is cleared without notification, so no second onClick runs.
+    clicked.setToggleState (false, juce::dontSendNotification);
+}
+
+// Names the keys that clickTarget reads.
+juce::String stepTooltip (int direction)
+{
+#if JUCE_MAC
+    const juce::String command { "Cmd" };
+#else
+    const juce::String command { "Ctrl" };
+#endif
+    return direction > 0 ? "Next item. " + command + "-click: next group start. Shift-click: last item."
+                         : "Previous item. " + command + "-click: previous group start. Shift-click: first item.";
+}
+} // namespace
+
 ZQ_ComboBox::ZQ_ComboBox (juce::ValueTree messageCarrierTree, juce::ValueTree receiveDataTree, std::shared_ptr<ThemeHelper> themeService, const juce::String& comboName)
     : messageCarrier (messageCarrierTree)
     , receiveData (receiveDataTree)
@@ -35,10 +132,11 @@
 
     increment->setCaption (">");
     decrement->setCaption ("<");
+    // Only a click reads the modifier keys: step() always moves by one item.
     increment->onClick = [this]
-    { step (1); };
+    { selectIndex (combo, *increment, clickTarget (combo, 1)); };
     decrement->onClick = [this]
-    { step (-1); };
+    { selectIndex (combo, *decrement, clickTarget (combo, -1)); };
     increment->setClickingTogglesState (false);
     decrement->setClickingTogglesState (false);
 
@@ -46,6 +144,9 @@
     combo.addMouseListener (this, true);
     increment->addMouseListener (this, false);
     decrement->addMouseListener (this, false);
+
+    increment->setTooltip (stepTooltip (1));
+    decrement->setTooltip (stepTooltip (-1));
 }
 
 ZQ_ComboBox::~ZQ_ComboBox()
@@ -84,22 +185,8 @@
 
 void ZQ_ComboBox::step (int direction)
 {
-    // Counted in selectable items: headings and separators are never selected.
-    const auto n = combo.getNumItems();
-    const auto k = combo.getSelectedItemIndex();
-    int target;
-    // With 5 items, index 4 stepping up gives 0 and index 0 stepping down gives 4. With nothing
-    // selected (index -1), up gives 0 and down gives 4.
-    if (direction > 0)
-        target = k + 1 < n ? k + 1 : 0;
-    else
-        target = k - 1 >= 0 ? k - 1 : n - 1;
-
-    combo.setSelectedId (combo.getItemId (target), juce::sendNotificationAsync);
-
     auto& clicked = direction > 0 ? *increment : *decrement;
-    // The state is cleared without notification, so no second onClick runs.
-    clicked.setToggleState (false, juce::dontSendNotification);
+    selectIndex (combo, clicked, itemTarget (combo, direction));
 }
 
 themeaccess::ControlLook ZQ_ComboBox::themeLook() const
